The capture format test leaves three cases open. Both refused changes are asked while the pin still holds its created 48 kHz, so a refusal that threw away an earlier change would pass. The refusal on a running pin comes with no read in flight, so nothing shows that a take under way survives it. The pin is created at 48 kHz and kept throughout, so a stale rate on a new pin would go unseen. Please cover these cases with the same tone and frame-count checks, and keep the present checks.

The test creates one capture pin at 48 kHz and walks it through a table of format changes. After each change it checks the status, reads the pin's format back and records 500 ms. The take is judged by the frequency of the tone and by the number of frames. Those are good measures, so I want to keep them and apply them to situations that the table does not reach.

The first gap is the order of the table. The two rows that expect STATUS_UNSUCCESSFUL both come before the row that moves the pin to 44100. At that point the pin's current format and its created format are both 48000. A stream that answered a refusal by going back to its created format would therefore give exactly the expected values.

Take a request for 96000 on a stopped pin as an example. In the present table the pin is at 48000, the request is refused, and PinRate must return 48000, which a wrong fallback to the created format also returns. If the same request comes after the change to 44100, the expected value is 44100, and the fallback would return 48000 and fail. So two more rows after the successful change are enough: one asks for 48000 while the pin runs, the other asks for 96000 while it is stopped. The last row still goes back to 48000 and still has a real change to make.

The second gap is what a running pin means in this table. A running step sets KSSTATE_RUN, asks for the format and sets KSSTATE_STOP again, and the take only starts afterwards. No read is queued when the question is asked, and no recorded sample spans it. A refusal that returned the right status but reprogrammed the device would be hidden if the next start set the rate again.

To see that, the question has to come inside Take, between reads. I give Take an optional callback, called once when the loop reaches ms / 2. The four reads have been issued before the loop starts, and the loop issues each one again when it completes, so the callback runs with requests in flight. Its default is an empty std::function, which the loop tests before calling, so an ordinary take behaves as it does now.

The existing measures are sharp enough for this case. Suppose a 48 kHz take dropped to 44.1 kHz at 250 ms. It would bring about 12000 frames and then about 11025, so 23025 in place of 24000. The frame check allows 3 %, which is 720 frames, and the shortfall is 975. The tone, measured from 50 ms on and read at 48000 samples a second, would come out near 1047 Hz, while the check allows 5 Hz around 1000. Both checks would fail, so no new threshold is needed.

I considered turning the running rows of the table into questions asked halfway through a take. That would lose the case they hold now, where the pin has only just started and nothing is queued, so I leave them and add a separate test. It goes through both 48000 and 44100 as the current rate. During each take it asks for the other carried rate and for 96000, then reads the format back once the pin has stopped. Both requests should give STATUS_UNSUCCESSFUL: the table already expects that status for a running pin and for a rate that is not carried.

The third gap is the created format itself. With a single pin created at 48000, nothing tells a stream that honours its creation format from one that starts at 48 kHz regardless. Nothing shows either that a new pin is free of the rate its predecessor was left at. A pin created at 44100, recorded from, changed to 48000, recorded from again and closed covers the first point. Going through the same sequence a second time on the same filter covers the second, because the first pin is closed at 48000 and the next must come at 44100.

That case rests on the filter accepting 44100 when a pin is created. The table shows that the capture stream takes this rate through the property and then records at it, so creation at that rate probably works as well. I keep the search for a pin as it is: it tries the outgoing pins in turn until one takes the format. Only the rate becomes a parameter.

Three tests need the same session, filter and tone, so the set-up belongs in a fixture. I could append the new cases to the one existing test, but then a failure early in the table would leave later cases running on a pin in an unknown state. A separate session for each test avoids that. The existing test keeps its suite and test name, so a filter that selects it by name still works.

The session's constructor takes the options and an error string, so the fixture holds it through a unique_ptr and builds it in SetUp. The assertions there are the ones the test makes today, in the same order. The options can stay local to SetUp, since Session probably keeps nothing that refers to them; its declared members include no such reference.

TearDown needs some care, because gtest also runs it when SetUp fails. Today a failed assertion leaves the test before Finish, and the session's destructor does the rest. I keep that behaviour by returning from TearDown when the filter was never opened, which also avoids calling Finish on a session that reported an error. Otherwise TearDown closes the pin if there is one, closes the filter, and then expects Finish to report no problems. Each of the three tests thus gets the leak check that the single test has now.

Closing the pin has to reset the handle to null as well. The search loop runs only while the handle is null, so a stale value would make the second creation skip every pin and return STATUS_UNSUCCESSFUL. It also keeps TearDown from closing a pin that a test has already closed.

The take and its two EXPECT_NEAR checks move into one fixture function, with the same length, offset and tolerances and with the comment about the 8 % difference. Each test can then state only the rate it expects. The tests should pin down four results: the status of each request, the rate read back afterwards, the frequency of the tone and the frame count. I leave out a sample-exact continuity check across the refusal, because the present checks promise nothing that strict and I would be guessing at the driver's behaviour. The opening comment of the file gains a sentence for the two new situations, and std::function needs its header.

@@ -3,11 +3,13 @@
 // that keeps its pin between takes: the capture stream takes a format it
 // carries while the pin is stopped, refuses one while it runs and one it
 // does not carry, and the next take comes at the new rate with the tone the
-// device heard where it was.
+// device heard where it was. A take under way goes on through a refusal, and
+// a pin created anew comes at the rate it was created with.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +55,10 @@
 }
 
 // A take of `ms` with four 10 ms reads in flight: the left channel of what
-// came back.
-std::vector<int16_t> Take(plat::Machine& m, HANDLE pin, ULONG rate, int64_t ms) {
+// came back. `halfway`, when given, is called once in the middle of the take,
+// with the reads in flight.
+std::vector<int16_t> Take(plat::Machine& m, HANDLE pin, ULONG rate, int64_t ms,
+                          const std::function<void()>& halfway = {}) {
   std::array<plat::ks::StreamRequest, 4> requests;
   std::array<std::vector<uint8_t>, 4> buffers;
   std::vector<int16_t> left;
@@ -65,6 +69,7 @@
   }
   size_t next = 0;
   for (int64_t t = 0; t < ms; ++t) {
+    if (halfway && t == ms / 2) halfway();
     m.RunFor(kFormatMs);
     while (requests[next].Done()) {
       EXPECT_EQ(requests[next].Status(), STATUS_SUCCESS);
@@ -96,27 +101,62 @@
   return double(rises - 1) * rate / double(last - first);
 }
 
-TEST(CaptureFormat, ATakeAfterAFormatChangeComesAtTheNewRate) {
-  host::Options o;
-  o.fresh = true;
-  o.command = "record";
-  std::string error;
-  host::Session session(o, error);
-  ASSERT_EQ(error, "");
-  ASSERT_TRUE(NT_SUCCESS(session.StartDriver()));
-  ASSERT_NE(session.chip(), nullptr);
-  session.chip()->SetAnalogInput(std::make_shared<sim::ToneSource>(kTakeToneHz, 0.5));
-  plat::Machine& m = session.machine();
+// A started device that hears the tone, its open wave filter and the one
+// capture pin a test records from.
+struct CaptureFormat : ::testing::Test {
+  void SetUp() override {
+    host::Options o;
+    o.fresh = true;
+    o.command = "record";
+    std::string error;
+    session = std::make_unique<host::Session>(o, error);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(NT_SUCCESS(session->StartDriver()));
+    ASSERT_NE(session->chip(), nullptr);
+    session->chip()->SetAnalogInput(std::make_shared<sim::ToneSource>(kTakeToneHz, 0.5));
+    ASSERT_EQ(plat::ks::OpenFilter(session->fdo(), u"AA_Wave", &wave), STATUS_SUCCESS);
+  }
+
+  void TearDown() override {
+    if (!wave) return;  // SetUp failed: the session's destructor does the rest
+    ClosePin();
+    plat::ks::CloseHandle(wave);
+    EXPECT_EQ(session->Finish(), std::vector<std::string>{});
+  }
+
+  // Creates `pin`: the first outgoing pin of the filter that takes `rate`.
+  NTSTATUS CreateCapturePin(ULONG rate) {
+    const KSDATAFORMAT_WAVEFORMATEX created = Pcm(rate);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    for (ULONG id = 0; id < 16 && !pin; ++id) {
+      ULONG flow = 0, returned = 0;
+      if (!NT_SUCCESS(plat::ks::GetPinProperty(wave, KSPROPERTY_PIN_DATAFLOW, id, &flow, sizeof flow, &returned))) break;
+      if (flow == KSPIN_DATAFLOW_OUT) status = plat::ks::CreatePin(wave, id, &created.DataFormat, &pin);
+    }
+    return status;
+  }
+
+  void ClosePin() {
+    if (pin) plat::ks::CloseHandle(pin);
+    pin = nullptr;
+  }
+
+  // Records a take and expects it whole, at `rate`, with the tone in place.
+  void ExpectTake(ULONG rate, const std::function<void()>& halfway = {}) {
+    const int64_t ms = 500;
+    const std::vector<int16_t> left = Take(session->machine(), pin, rate, ms, halfway);
+    // What a 48 kHz take would read as at 44.1 kHz is 8 % off: the
+    // frequency and the frame count both show which rate came.
+    EXPECT_NEAR(ToneHz(left, rate / 20, rate), kTakeToneHz, 5.0);
+    EXPECT_NEAR(double(left.size()), double(rate) * ms / 1000, double(rate) * ms / 1000 * 0.03);
+  }
+
+  std::unique_ptr<host::Session> session;
   HANDLE wave = nullptr, pin = nullptr;
-  ASSERT_EQ(plat::ks::OpenFilter(session.fdo(), u"AA_Wave", &wave), STATUS_SUCCESS);
-  const KSDATAFORMAT_WAVEFORMATEX created = Pcm(48000);
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  for (ULONG id = 0; id < 16 && !pin; ++id) {
-    ULONG flow = 0, returned = 0;
-    if (!NT_SUCCESS(plat::ks::GetPinProperty(wave, KSPROPERTY_PIN_DATAFLOW, id, &flow, sizeof flow, &returned))) break;
-    if (flow == KSPIN_DATAFLOW_OUT) status = plat::ks::CreatePin(wave, id, &created.DataFormat, &pin);
-  }
-  ASSERT_EQ(status, STATUS_SUCCESS) << "no capture pin took 48 kHz";
+};
+
+TEST_F(CaptureFormat, ATakeAfterAFormatChangeComesAtTheNewRate) {
+  ASSERT_EQ(CreateCapturePin(48000), STATUS_SUCCESS) << "no capture pin took 48 kHz";
   EXPECT_EQ(PinRate(pin), 48000u);
 
   struct Step {
@@ -130,6 +170,8 @@
       {"a new rate while running", 44100, true, STATUS_UNSUCCESSFUL, 48000},
       {"a rate the capture stream does not carry", 96000, false, STATUS_UNSUCCESSFUL, 48000},
       {"a new rate while stopped", 44100, false, STATUS_SUCCESS, 44100},
+      {"the created rate while running, after the change", 48000, true, STATUS_UNSUCCESSFUL, 44100},
+      {"a rate not carried, after the change", 96000, false, STATUS_UNSUCCESSFUL, 44100},
       {"back to the first rate", 48000, false, STATUS_SUCCESS, 48000},
   };
   for (const Step& s : steps) {
@@ -138,16 +180,34 @@
     EXPECT_EQ(SetDataFormat(pin, s.rate), s.status);
     if (s.running) ASSERT_EQ(plat::ks::SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(PinRate(pin), s.pinRate);
-    const int64_t ms = 500;
-    const std::vector<int16_t> left = Take(m, pin, s.pinRate, ms);
-    // What a 48 kHz take would read as at 44.1 kHz is 8 % off: the
-    // frequency and the frame count both show which rate came.
-    EXPECT_NEAR(ToneHz(left, s.pinRate / 20, s.pinRate), kTakeToneHz, 5.0);
-    EXPECT_NEAR(double(left.size()), double(s.pinRate) * ms / 1000, double(s.pinRate) * ms / 1000 * 0.03);
-  }
-  plat::ks::CloseHandle(pin);
-  plat::ks::CloseHandle(wave);
-  EXPECT_EQ(session.Finish(), std::vector<std::string>{});
+    ExpectTake(s.pinRate);
+  }
+}
+
+TEST_F(CaptureFormat, AChangeRefusedMidTakeLeavesTheTakeAlone) {
+  ASSERT_EQ(CreateCapturePin(48000), STATUS_SUCCESS);
+  for (ULONG rate : {48000u, 44100u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    ASSERT_EQ(SetDataFormat(pin, rate), STATUS_SUCCESS);
+    ExpectTake(rate, [&] {
+      EXPECT_EQ(SetDataFormat(pin, rate == 48000 ? 44100 : 48000), STATUS_UNSUCCESSFUL);
+      EXPECT_EQ(SetDataFormat(pin, 96000), STATUS_UNSUCCESSFUL);
+    });
+    EXPECT_EQ(PinRate(pin), rate);
+  }
+}
+
+TEST_F(CaptureFormat, ANewPinComesAtTheRateItWasCreatedWith) {
+  for (const char* what : {"the first pin", "a pin after one left at 48 kHz"}) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(CreateCapturePin(44100), STATUS_SUCCESS);
+    EXPECT_EQ(PinRate(pin), 44100u);
+    ExpectTake(44100);
+    EXPECT_EQ(SetDataFormat(pin, 48000), STATUS_SUCCESS);
+    EXPECT_EQ(PinRate(pin), 48000u);
+    ExpectTake(48000);
+    ClosePin();
+  }
 }
 
 }  // namespace
